The stock refresh tests for the sales grid know a single count: 12 pieces of one variant in shop 20. A refresh that reads another shop's stock, confuses two variants of the same product, or keeps an old count could go unnoticed. Please cover a grid refreshed for a second shop, two variants of one product side by side, and a second refresh after a count has changed. The per-screen test should also confirm that the other stock column stays as it was on all three of its lines, not just the first. Existing checks must remain.

The fixture stocks exactly one entry, inserted under the text "20/5/V1" with a count of 12. Everything else `MapStock` is asked for comes back as 0, because `variantStock` falls back to 0 for a key without an entry. So any refresh run against this fixture can only write 12 or 0, and those two values say little about which shop and which variant were really asked for.

Take shop 21 as an example. With the present setup, asking for product 5, variant V1 in shop 21 gives 0, which is also what a shop with no stock gives, so a test could not tell a correct reading from a lost one. Once the fixture gives that shop 31 pieces of 5/V1 and 6 of 7/V9, the same request gives 31, and the second line, product 7 with the Tag V9, reads 6 there and 0 in shop 20. The counts 12, 31, 6 and 0 all differ, so a mix-up shows in the failing value itself.

Variants of one product have the same gap. The key 20/5/V2 has no entry today and answers 0. I want the second line turned into product 5 with the Tag V2 and a count of 25, beside the first line's V1 with 12. If a refresh looked up the product alone, or carried one line's key over to the next, the two lines would not read 12 and 25. `addItem` fills columns from 1 onward, so the product sits in column 3, and `setText` and `setTag` are enough to change the line in place. I prefer that to appending a line below the empty one, because whether a refresh goes on past an empty line is a separate question that this case should not depend on.

The third case is a refresh repeated after stock has moved. The first variant goes from 12 to 11 while the second stays at 25, and the grid is refreshed again for the same shop. Line one must now read 11 and line two still 25. This matters because a refresh exists to replace what the cell held before, and a single call cannot show that a later count wins over one already written.

These cases need several entries, and typing "20/5/V1" by hand beside a reader that composes the same text from its arguments invites a mistake: a misspelt key silently reads as 0. I therefore give `MapStock` a `setStock` that takes shop, product, variant key and count, and let both it and `variantStock` build the key through one private function. The map can then be private too, since the fixture's insert is the direct write I know of and it moves to `setStock`. Inserting under an existing key replaces its count, which is what the repeated refresh relies on. The key format and the fallback to 0 stay as they are.

The per-screen test has a smaller hole. It checks the column the screen writes on lines two and three, but the other stock column only on line one, where it expects 8. A refresh that wrote both columns on a later line would pass. Lines two and three should still hold 3 and 4 in the other column, so I check those as well. The expression `19 - c.column` already picks that column, since it swaps 9 and 10.

For the shop case I use the wholesale screen and column 10, and for the variants the retail screen and column 9, so both stock columns take part. The empty third line should keep its 4 after the refresh for shop 21 too, because it has no product to look up, whichever shop is asked for. Both cases reuse the fixture's grid, and `TearDown`, which probably clears `CurrentScreen` as the fixture's other shared state, should need nothing new.

I leave negative counts out. How a refresh should show them is not settled by any check here, and an expectation would be a guess. Every value I do expect follows from the counts given to the reader and from the columns the per-screen test already establishes, so the cases should hold for the program as it stands.

@@ -74,9 +74,18 @@
 public:
     std::int64_t variantStock(std::int64_t shop, std::int64_t index, const QString &key) const override {
         // A key without an entry reads as 0, which is how 20/7/V9 comes to write "0" over the 3.
-        return stock.value(QStringLiteral("%1/%2/%3").arg(shop).arg(index).arg(key), 0);
+        return m_stock.value(Key(shop, index, key), 0);
     }
-    QMap<QString, std::int64_t> stock;
+    // Sets a variant's count, in place of one set before.
+    void setStock(std::int64_t shop, std::int64_t index, const QString &key, std::int64_t count) {
+        m_stock.insert(Key(shop, index, key), count);
+    }
+
+private:
+    static QString Key(std::int64_t shop, std::int64_t index, const QString &key) {
+        return QStringLiteral("%1/%2/%3").arg(shop).arg(index).arg(key);
+    }
+    QMap<QString, std::int64_t> m_stock;
 };
 
 class RefreshGridStockTest : public ::testing::Test {
@@ -91,7 +100,10 @@
         grid.addItem("2\t\t7\t\t\t\t\t\t3\t3");
         grid.setTag(1 + 1, 7, "V9");
         grid.addItem("\t\t\t\t\t\t\t\t4\t4"); // an empty line
-        stock.stock.insert("20/5/V1", 12);
+        stock.setStock(20, 5, "V1", 12);
+        // Shop 21 has counts of its own, so that a reading from the wrong shop shows.
+        stock.setStock(21, 5, "V1", 31);
+        stock.setStock(21, 7, "V9", 6);
     }
     void TearDown() override {
         SetOptions(nullptr);
@@ -124,6 +136,8 @@
         EXPECT_EQ(g.text(3, c.column), "4");       // no cache index: left alone
         // 19 - column swaps 9 and 10, the two stock columns.
         EXPECT_EQ(g.text(1, 19 - c.column), "8");  // the other stock column stays
+        EXPECT_EQ(g.text(2, 19 - c.column), "3");
+        EXPECT_EQ(g.text(3, 19 - c.column), "4");
         EXPECT_TRUE(g.redraw());
     }
 }
@@ -141,4 +155,32 @@
     EXPECT_EQ(grid.text(1, 10), "8");
 }
 
+TEST_F(RefreshGridStockTest, TheCountsAreThoseOfTheShopAskedFor) {
+    CurrentScreen = ScreenTitle::WholesaleScreen;
+    RefreshGridStock(20, grid, stock);
+    EXPECT_EQ(grid.text(1, 10), "12");
+    EXPECT_EQ(grid.text(2, 10), "0");
+    // The same lines for another shop: its counts replace those just written.
+    RefreshGridStock(21, grid, stock);
+    EXPECT_EQ(grid.text(1, 10), "31");
+    EXPECT_EQ(grid.text(2, 10), "6");
+    EXPECT_EQ(grid.text(3, 10), "4"); // the empty line stays in any shop
+}
+
+TEST_F(RefreshGridStockTest, VariantsOfOneProductKeepTheirOwnCountsAndFollowChanges) {
+    // The second line becomes another variant of the first line's product.
+    grid.setText(2, 3, "5");
+    grid.setTag(2, 7, "V2");
+    stock.setStock(20, 5, "V2", 25);
+    CurrentScreen = ScreenTitle::RetailSaleScreen;
+    RefreshGridStock(20, grid, stock);
+    EXPECT_EQ(grid.text(1, 9), "12");
+    EXPECT_EQ(grid.text(2, 9), "25");
+    // One piece of the first variant goes; the next refresh shows it on that line alone.
+    stock.setStock(20, 5, "V1", 11);
+    RefreshGridStock(20, grid, stock);
+    EXPECT_EQ(grid.text(1, 9), "11");
+    EXPECT_EQ(grid.text(2, 9), "25");
+}
+
 } // namespace
